Butterflies get stuck on the sides of the cube they fly in. One that reaches a side keeps its outward velocity and stays pressed there until a new velocity happens to point inward. Along an axis where the base velocity outweighs the speed variance, that never happens, so the swarm collects against one side. A butterfly should turn back at a side and, along such an axis, keep going through velocity changes until it reaches the opposite side. It is acceptable that a base velocity reversed at run time on such an axis takes hold only at the next side. Positions must stay within the range.

Move adds velocity times dt to the position and then clamps x, y and z to plus or minus m_range. The clamp changes only the position. The velocity keeps its outward component, so the next call pushes the butterfly into the same side again and the clamp puts it back. The butterfly still flaps and can slide along the side, but on the clamped axis it stands still.

The only way out today is the random change in Update. When RandomInt(0, 100) exceeds m_changeChance, the velocity becomes m_baseVelocity plus an offset between minus and plus m_speedVariance on each axis. With the default chance of 94 mentioned in the comment, most frames bring no change. A new velocity can also point outward again, and then the wait starts over.

The worse case is an axis where the base velocity is larger in magnitude than the variance. The offset can then never flip the sign, so every new velocity points at the same side. Once a butterfly arrives there, it cannot leave while those settings hold. All ten butterflies get the same base velocity in Init, so they all end up on that side, and in one corner if all three axes are like this.

The first half of the remedy belongs in Move, because that is where a butterfly meets a side. If the position on an axis has reached or passed the limit and the velocity still points outward, I negate that velocity component and then clamp as before. A component that already points inward must stay as it is, otherwise a butterfly resting exactly on the limit would be turned back into the side on the next frame.

Turning in Move alone is not enough. With a dominant base velocity, the butterfly would leave the side only until the next velocity change, which would send it straight back. The swarm would hover just inside one side instead of sticking to it, which is hardly better. The new velocity therefore has to respect that the butterfly is on its way back.

I could store a direction per axis in sButterfly, but that struct is declared in a header, and the velocity already carries the information. If the base magnitude exceeds the variance, a freshly drawn velocity never opposes the base. A component with the opposite sign has therefore been turned by a side, so I mirror the new component as well. The butterfly then crosses the whole cube, and the opposite side turns it back into the direction of the base.

This inference has one price. If a caller reverses the base velocity on such an axis while the swarm is flying, the current velocity opposes the new base and looks like a return flight. The butterfly keeps its direction until the next side turns it, and from there it follows the new base. Today the reversal shows at the next velocity change. I accept the delay, because the base direction on such an axis now only tells which way the swarm sets out.

Where the variance is equal to or larger than the base magnitude, the sign of a velocity proves nothing, so I do not mirror there. The new component stays base plus offset, as today. The one exception is a butterfly sitting on a side: Update changes the velocity right after Move, so a fresh outward velocity could undo the turn within the same call. I turn that component inward too.

Take a base x of 2, a variance of 0.5, a range of 10 and a dt of 0.02, with a butterfly at x 9.99 and velocity x 2. The sum is 10.03. Today the position becomes 10 and the velocity stays 2. Every later velocity lies between 1.5 and 2.5, so x remains 10. With the turn, the position is also 10, but the velocity becomes -2 and the next call moves it to 9.96. If a change then draws an offset of 0.25, the velocity becomes -2.25 instead of 2.25.

Now take a base x of 0 and a variance of 1, with a butterfly at x 10 after Move, and let the change draw an offset of 0.4. Today the velocity becomes 0.4 and the butterfly stays on the side until another change. In future it becomes -0.4. The same draw at x 3 gives 0.4 both before and after, because away from the sides this axis has nothing to correct.

I considered mirroring the overshoot, so that 10.03 would become 9.97. That would alter positions which today land exactly on the limit, and a test or a caller may well rely on the clamp. The difference is far too small to see at these speeds, so I keep std::clamp and its results.

A smaller range set at run time also goes through this code. A butterfly left outside is clamped to the new side on the next call, as now. If it was flying outward it turns, and if it was flying inward it keeps its velocity. With a range of 0, the position stays at 0 and only the sign of the velocity alternates, which nobody can see. A dt of 0 cannot make an inward velocity flip, because only outward ones are turned.

The random calls keep their number and order: one RandomInt per butterfly, and three RandomFloat calls when it triggers. A seeded run therefore draws the same numbers as before. Its path differs only once a side, or a velocity opposing a dominant base, comes into play. The variance enters the comparison by magnitude, so a negative setting does not make every base look dominant.

Tests can place a butterfly through GetButterflies and call Update directly. They should pin the position on the limit together with the negated velocity, an inward velocity at the limit left alone, and a turned butterfly that stays on its way back when changes are forced with a chance of -1. They should also check that an interior butterfly with a variance above the base still gets base plus offset. A long run with a dominant base should reach both sides and never exceed the range.

@@ -4,10 +4,15 @@
  * Render calls Update with the engine frame time, which moves each butterfly, rewrites its
  * vertices and sometimes picks a new velocity, then draws all of them in one indexed call between
  * render states it sets and restores.
+ *
+ * The swarm lives in a cube of half side range. A butterfly that reaches a side turns back, and on
+ * an axis where the base velocity outweighs the speed variance it keeps flying away from that side
+ * until it reaches the opposite one.
  */
 #include "scene/butterflies_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/engine.h"
@@ -49,6 +54,63 @@
 const f32 kTexCoords[kVerticesPerButterfly][2] = {{0, 0}, {0, 1}, {0.5f, 0}, {0.5f, 1}, {1, 0}, {1, 1}};
 // Two wings of two triangles hinged on vertices 2 and 3.
 const u16 kWingIndices[kIndicesPerButterfly] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+
+// The helpers below work on one axis at a time, since each side of the cube turns only the velocity
+// component that points through it.
+
+// True when the position is on or beyond a side of the cube and the velocity points out of it. A
+// velocity that already points inward is left alone, so a butterfly resting on the limit can leave.
+bool PointsOutOfRange(f32 position, f32 velocity, f32 range)
+{
+    return (position >= range && velocity > 0.0f) || (position <= -range && velocity < 0.0f);
+}
+
+// Turns an outward velocity round and puts the position back onto the side it passed.
+void HoldAxisInRange(f32& position, f32& velocity, f32 range)
+{
+    if (PointsOutOfRange(position, velocity, range))
+        velocity = -velocity;
+    position = std::clamp(position, -range, range);
+}
+
+// Tells whether a butterfly is on its way back from the side the base velocity drives it to. When
+// the base outweighs the variance, base plus offset never opposes the base, so an opposite sign
+// comes from a turn at a side. Otherwise the sign says nothing and the answer is false.
+bool IsReturning(f32 velocity, f32 base, f32 variance)
+{
+    return std::fabs(base) > std::fabs(variance) && velocity * base < 0.0f;
+}
+
+// The new velocity on one axis: base plus offset, mirrored for a returning butterfly and never
+// pointing out of the cube from one of its sides.
+f32 NewAxisVelocity(f32 position, f32 velocity, f32 base, f32 offset, f32 variance, f32 range)
+{
+    f32 result = base + offset;
+    if (IsReturning(velocity, base, variance))
+        result = -result;
+    if (PointsOutOfRange(position, result, range))
+        result = -result;
+    return result;
+}
+
+void HoldInRange(sButterfly& butterfly, f32 range)
+{
+    sVector3& p = butterfly.position;
+    sVector3& v = butterfly.velocity;
+    HoldAxisInRange(p.x, v.x, range);
+    HoldAxisInRange(p.y, v.y, range);
+    HoldAxisInRange(p.z, v.z, range);
+}
+
+sVector3 NewVelocity(const sButterfly& butterfly, const sVector3& base, const sVector3& offset, f32 variance,
+                     f32 range)
+{
+    const sVector3& p = butterfly.position;
+    const sVector3& v = butterfly.velocity;
+    return {NewAxisVelocity(p.x, v.x, base.x, offset.x, variance, range),
+            NewAxisVelocity(p.y, v.y, base.y, offset.y, variance, range),
+            NewAxisVelocity(p.z, v.z, base.z, offset.z, variance, range)};
+}
 
 void WriteVertices(const sButterfly& butterfly, sButterflyVertex* out)
 {
@@ -105,6 +167,7 @@
         Normalize(direction, direction);
         const f32 distance = g_pEngine->RandomFloat(0.0f, m_range);
         butterfly.position = direction * distance;
+        // All set out along the base velocity; the sides of the cube turn them round later.
         butterfly.velocity = m_baseVelocity;
         // The start may lie outside the wing limits; the first Move clamps it into [-0.25, 0.25].
         butterfly.wing = g_pEngine->RandomFloat(-1.0f, 1.0f);
@@ -143,10 +206,10 @@
     // between limits in three calls.
     butterfly.wing += butterfly.wingDirection * m_wingSpeed * dt;
     butterfly.position += butterfly.velocity * dt;
-    // Each axis is clamped separately, so the swarm stays inside a cube of half side range.
-    butterfly.position.x = std::clamp(butterfly.position.x, -m_range, m_range);
-    butterfly.position.y = std::clamp(butterfly.position.y, -m_range, m_range);
-    butterfly.position.z = std::clamp(butterfly.position.z, -m_range, m_range);
+    // Each axis is clamped separately, so the swarm stays inside a cube of half side range. With
+    // range 10, a butterfly that gets to x 10.03 at velocity x 2 is put on 10 and flies on at -2;
+    // its y and z velocities are not touched.
+    HoldInRange(butterfly, m_range);
     // At a limit the wing turns back towards the other one.
     if (butterfly.wing >= kWingLimit) {
         butterfly.wing = kWingLimit;
@@ -175,8 +238,11 @@
             const f32 vx = g_pEngine->RandomFloat(-m_speedVariance, m_speedVariance);
             const f32 vy = g_pEngine->RandomFloat(-m_speedVariance, m_speedVariance);
             const f32 vz = g_pEngine->RandomFloat(-m_speedVariance, m_speedVariance);
-            // The base velocity plus an offset of up to the speed variance on each axis.
-            butterfly.velocity = m_baseVelocity + sVector3{vx, vy, vz};
+            // The base velocity plus an offset of up to the speed variance on each axis. A
+            // butterfly coming back from a side gets it mirrored on that axis, as the plain sum
+            // would send it straight back whenever the base outweighs the variance.
+            butterfly.velocity =
+                NewVelocity(butterfly, m_baseVelocity, sVector3{vx, vy, vz}, m_speedVariance, m_range);
         }
     }
     if (vertices)
@@ -218,7 +284,8 @@
 
 IButterflies* NewButterflies(IResourceManager* owner, const sVector3& centre, f32 value)
 {
-    // centre is passed on as the base velocity and value as the speed variance.
+    // centre is passed on as the base velocity and value as the speed variance. On an axis where
+    // centre is larger in magnitude than value, the butterflies cross the cube from side to side.
     auto* butterflies = new cButterflies(owner, centre, value);
     try {
         butterflies->Init();
